The filter code that owns cached shaders and work textures repeats its handle bookkeeping. Storing a new handle in its table entry and registering that entry for delete notification is written out three times, for work textures, named shaders and channel-mix shaders. Releasing the shaders writes out the matching step twice, once for the shader slots and once for the levels table graph. If one copy drifts, an entry can keep a dead handle or be written to unexpectedly. Please state each of these two steps in one place, with the behaviour unchanged for both back ends.

The shared filter code keeps handles in long-lived table entries, and each entry follows a small protocol. When a handle goes into an entry, the entry's address is passed to `Handle_SetDeleteNotify`, presumably so that the entry is reset if somebody else deletes the handle. When `Graphics_Filter_ReleaseShaders` deletes the handles itself, it first passes `nullptr` to withdraw that registration and then calls `Handle_Delete`. Both halves matter, but neither has a name in the present code.

The storing half appears three times as the same three statements: assign the entry, call `Handle_SetDeleteNotify(entry, &entry)`, return the entry. The work-texture copy assigns `graph`, and the two shader copies assign `shader`; nothing else differs. The deleting half appears twice inside `Graphics_Filter_ReleaseShaders`. The loop over `table.Shaders` skips negative handles with `continue`, while the `table.GammaTex` block wraps the same two calls in `if (table.GammaTex >= 0)`. They are the same operation in two shapes, so a reader has to compare them to be sure of that.

I want two small file-local functions in the anonymous namespace that already holds `WorkSettings`. `RegisterEntry` takes the entry and the new handle and does the storing half. `DeleteEntryHandle` takes a handle, ignores a negative one, and does the deleting half. Placing them there keeps them out of the header, so neither back end has anything new to include or link against, and every existing signature stays as it is.

The parameter kinds need care. `RegisterEntry` must take the entry as `int&`, because the address handed to `Handle_SetDeleteNotify` has to be that of the table slot. With a by-value parameter the code would still compile, but it would register the address of a local that is gone after the return. `DeleteEntryHandle` is the opposite case: it takes the handle by value, so the number passed to `Handle_Delete` cannot change between the two calls. The present code gets the same effect by copying into `const int handle` first. I also return `entry` rather than `handle` from `RegisterEntry`, because the three present copies read the entry again after registering it.

Take a named shader whose `create` returns 1234. Today the code sets the slot to 1234, registers the slot's address for 1234 and returns 1234. Through `RegisterEntry(entry, shader)` the same assignment, the same call with the same address and the same return value follow. When `create` returns -1, the failure is logged and -1 is returned before the storing step is reached, so the helper never sees a negative handle from that path.

For the release, suppose one slot holds 1234, the other slots hold -1 and `GammaTex` holds 1300. Today the loop withdraws the notification for 1234 and deletes it, skips the -1 slots, and then the separate block does the same for 1300. With the helper, 1234 and 1300 get the same two calls in the same order, and each -1 returns at the first line. As now, the deletion leaves the stored numbers alone, and the function still ends with `Graphics_Filter_ResetCache()`, whose result it returns.

I considered a larger helper that would also take in the check whether an existing entry is still live, followed by creation and logging. I decide against it, because a graph and a shader are probably validated through different record lookups, and the failure texts differ between a named shader and a channel mix. Such a helper would need callbacks and several message parameters, and would be harder to read than what it replaces. The two steps I extract need no variation at all, which makes them the right size to share.

Since behaviour stays the same, the existing tests are the main safeguard; the Direct3D 11 integration test already expects `Graphics_Filter_ReleaseShaders` to return 0. A useful extra test would create a named shader, delete its handle directly, and ask for the same slot again, expecting a live shader. Another would call the release twice in a row and expect 0 both times, which exercises the negative-handle path, provided the reset sets the entries back to -1, as it probably does.

@@ -83,6 +83,24 @@
 
 namespace {
 
+// Stores a new handle in a table entry and registers the entry itself (hence the reference) for
+// the handle's delete notification. The entry's value.
+int RegisterEntry(int& entry, int handle)
+{
+    entry = handle;
+    Handle_SetDeleteNotify(entry, &entry);
+    return entry;
+}
+
+// Deletes the handle a table entry holds (nothing for a negative one), its delete notification
+// withdrawn first: the entry keeps its value until the caller resets the table.
+void DeleteEntryHandle(int handle)
+{
+    if (handle < 0) return;
+    Handle_SetDeleteNotify(handle, nullptr);
+    Handle_Delete(handle);
+}
+
 // The creation settings of a draw-valid graph of a colour-format index (the 8-bit RGBA target for
 // every index without a float, wide or one- or two-channel layout of its own).
 void WorkSettings(int formatIndex, GRAPH_CREATE_SETTINGS* settings)
@@ -151,9 +169,7 @@
         Log_Printf(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", size, size);
         return -1;
     }
-    entry = graph;
-    Handle_SetDeleteNotify(entry, &entry);
-    return entry;
+    return RegisterEntry(entry, graph);
 }
 
 int Graphics_Filter_ChooseChannelMix(int red, int green, int blue, int alpha, GRAPH_CHANNEL_MIX_CHOICE* out)
@@ -203,17 +219,8 @@
 int Graphics_Filter_ReleaseShaders()
 {
     GRAPH_FILTER_SHADER_HANDLE& table = g_GraphFilterShaderHandle;
-    for (int& entry : table.Shaders) {
-        const int handle = entry;
-        if (handle < 0) continue;
-        Handle_SetDeleteNotify(handle, nullptr);
-        Handle_Delete(handle);
-    }
-    if (table.GammaTex >= 0) {
-        const int handle = table.GammaTex;
-        Handle_SetDeleteNotify(handle, nullptr);
-        Handle_Delete(handle);
-    }
+    for (const int handle : table.Shaders) DeleteEntryHandle(handle);
+    DeleteEntryHandle(table.GammaTex);
     return Graphics_Filter_ResetCache();
 }
 
@@ -246,9 +253,7 @@
         Graphics_Filter_LogShaderFailure(failure, name);
         return -1;
     }
-    entry = shader;
-    Handle_SetDeleteNotify(entry, &entry);
-    return entry;
+    return RegisterEntry(entry, shader);
 }
 
 int Graphics_Filter_ChannelMixShader(const GRAPH_CHANNEL_MIX_CHOICE& choice, const void* tableCode, int tableSize,
@@ -277,9 +282,7 @@
             return -1;
         }
     }
-    entry = shader;
-    Handle_SetDeleteNotify(entry, &entry);
-    return entry;
+    return RegisterEntry(entry, shader);
 }
 
 RECT Graphics_Filter_PassSourceRect(const GRAPH_FILTER_CONTEXT* context, int prevOutput)
